The fault tests say little about the 72-byte protocol: its round trip runs with every answer arriving intact, and only the last record's data is compared after the load. Hold that protocol to fault checks too. Cover a save that stalls, damaged sums on blocks and acknowledgements, late answers that then come twice, frames lost on the way, and a controller that turns out to be another model during a load. Also check the data of each record the round trip loads, and that a file refused for its form loads once the controller chooses the matching protocol. No existing check may be weakened.

The two block protocols are not tested equally here. The stalled save ends by comparing the file with 527-byte records, and the late-answer case ends by comparing each block with `DataOf(Stored(1, n))`, which is the 527-byte form again. The 72-byte protocol has its round trip and the form mismatch, and in the round trip the controller answers as it should. If a damaged 72-byte block reached the file, or a late acknowledgement made a load skip a record, these checks would probably not notice.

The round trip has a smaller gap of its own. After the load it compares the sequence of (command, kind, block), then the bytes of the first frame, then the stored data of block (3, 1). `Requests` reports only the header fields, so nothing looks at the data of record (1, 2).

Take a load that sends record (1, 2) with the right header but the data of block 1. `Requests` still yields {0xC7, 1, 2}, the first frame still equals `SmallStored(1, 1)`, block (3, 1) is still right, and the test passes. When (1, 1), (1, 2) and (3, 1) are each compared with bytes 7 to 70 of their own record, the comparison for (1, 2) fails and names the kind and block.

For the faults I considered running the existing 527-byte cases over both protocols with a table of commands and sizes. I decide against it. The 527-byte expectations would have to be rewritten in terms of that table, which makes it easy to weaken one by accident, and the two forms differ in more than size: the 72-byte save starts with the prepared 0x82 count and goes on with 0xCB. A separate fixture derived from `TransferTest` leaves the old cases as they are.

The fixture, `SmallBlockFaultsTest`, makes the controller answer the transfer speed with 0xA2, which selects the 72-byte protocol. It fills area 1 with three blocks and area 3 with one, and leaves area 2 empty. A save then asks {0x82, 1, 0}, three 0xC6 blocks of area 1, {0xCB, 2, 0}, {0xCB, 3, 0} and {0xC6, 3, 1}. A load writes the four records with 0xC7. These shapes follow the round trip, which also has an empty area in the middle.

The damaged, late and lost cases all finish in the same state, so one helper runs the job to its done word and checks the order without repeats, the file and the controller's blocks. Before a load it refills the areas with one-byte blocks, so a record that is never written cannot pass on leftover data. Before a save it empties the target file for the same reason. The helper returns the frames with their repeats, since each case has something different to say about those.

For damaged sums the position counts answers. With position 2 the damaged answer is the one to {0xC6, 1, 1}, which is `sent[1]`, so `sent[2]` must be the same request again. With position 7 it is the answer to {0xC6, 3, 1}, the last block of the save, and `sent[7]` must repeat `sent[6]`. For a load, positions 1 and 2 damage the first two acknowledgements.

I do not require the 72-byte repeat to come within 250 ms. Whether every damaged 72-byte frame is answered at once or is left to the watchdog would still have to be checked in the parser. What matters to the user is that the request goes again and that the damaged bytes end up nowhere, and the test states exactly that.

For late answers, the answer to block 2 of the save, or to record 2 of the load, comes 800 ms late. The job's margins before a re-send are 250 ms for a save and 300 ms for a load, so the watchdog should ask again in that time and the copies are answered too. The test insists that repeats occurred, because otherwise it would prove nothing. It switches the modelled wire time off so that the burst of late answers does not delay the blocks after it.

A lost frame needs a different check. The memory store neither records nor answers it, so the recorded sequence contains no repeat at all and looks like a clean run. To show that a frame really was lost, the case measures the gap before the recorded copy: for a save that loses frame 3, the tick of the third recorded frame minus that of the second must be at least 200 ms. That lies below both margins, so it allows for rounding without accepting an immediate request.

The stalled save gets the count and blocks 1 and 2 and then silence. It must show 保存配置失败！, keep the old bytes, leave no temporary file and free the pending slot. Then a second save in the same window must complete. I do not demand a recorded repeat of the stalled request, because the store puts the line back at the normal speed and the copies may well go unheard.

For the model change I leave record (1, 2) unacknowledged, wait until four 72-byte records have arrived, and inject the identify answer of model 0xAD. Once adjacent repeats are dropped, the frames must be exactly `SmallStored(1, 1)` and `SmallStored(1, 2)`. That single comparison covers an altered copy, a relabelled record and a load that went on to record 3. The case covers the load only: whether the emulator's 72-byte answers follow a changed model during a save still has to be checked, so I do not rest a test on it.

The mismatch test stops after the refusal, with no job running and nothing pending. It does not show that the refusal depends on the protocol rather than on the file. Take the 527-byte file under 0xA2: it is refused today and the case ends there. With the second run, the answer is set to 0, the same file is loaded in a fresh window, and the frames since the original mark must be just {0xAA, 1, 1}. For the 72-byte file the second answer is 0xA2 and the record is {0xC7, 1, 1}. Because the mark predates both runs, this also confirms again that the refused run sent nothing.

What remains is small. The round trip's save also checks that no `.part` file is left after completion, the opening comment of the tests has to mention the new ground, and `std::unique` and `std::pair` get their standard headers. The file's existing expectations stay, with the check of block (3, 1) becoming one of three.

@@ -1,9 +1,12 @@
 // Transfers that go wrong: a controller that stops answering, bad sums,
 // answers given twice, a second job asked for while one runs, and the
-// 72-byte protocol with the file form it needs.
+// 72-byte protocol with the file form it needs and its own faults: stalled,
+// damaged, late and lost frames, and a controller of another model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movinghead/moving_head_scene_dialog.h"
@@ -16,6 +19,58 @@
 namespace {
 using Seq = std::vector<std::vector<int>>;
 constexpr const char* kMismatch = "文件的记录格式与控制器的传输方式不符，加载已取消！";
+
+// The data of a 72-byte record.
+Bytes SmallDataOf(const Bytes& record) { return Bytes(record.begin() + 7, record.begin() + 71); }
+
+// Faults in the 72-byte protocol: the controller chooses it, and holds three
+// blocks in area 1, none in area 2 and one in area 3.
+class SmallBlockFaultsTest : public TransferTest {
+protected:
+    SmallBlockFaultsTest() {
+        store_.SetTransferSpeedAnswer(0xA2);
+        store_.Fill(1, 3, 1, 64);
+        store_.Fill(3, 1, 1, 64);
+    }
+
+    static std::vector<std::pair<int, int>> Records() { return {{1, 1}, {1, 2}, {1, 3}, {3, 1}}; }
+    static Bytes File() { return FileOf(Records(), SmallStored); }
+    // What a save asks for and what a load writes, in order.
+    static Seq Asked() {
+        return {{0x82, 1, 0}, {0xC6, 1, 1}, {0xC6, 1, 2}, {0xC6, 1, 3}, {0xCB, 2, 0}, {0xCB, 3, 0}, {0xC6, 3, 1}};
+    }
+    static Seq Written() { return {{0xC7, 1, 1}, {0xC7, 1, 2}, {0xC7, 1, 3}, {0xC7, 3, 1}}; }
+
+    // A save to `path`, or a load of File() from it, that ends with its done
+    // word and with file and controller alike; what was sent, with repeats.
+    Seq RunToTheEnd(bool save, const std::string& path) {
+        WriteFile(path, save ? Bytes{} : File());
+        if (!save) {
+            store_.Fill(1, 3, 1, 1);  // overwritten by the load
+            store_.Fill(3, 1, 1, 1);
+        }
+        const std::size_t from = Mark();
+        testsupport::MessageBoxRecorder boxes;
+        RunDriven([&](platform::Dialog& dlg) {
+            if (save) {
+                SaveUntilDone(dlg, path, boxes);
+                return;
+            }
+            files_.Answer(path);
+            pt::Click(dlg, kAreaAll);
+            pt::Click(dlg, kLoadConfig);
+            ASSERT_TRUE(AwaitBoxes(boxes, 2));
+            EXPECT_EQ(boxes.Texts()[1], "加载完成!");
+        });
+        const Seq sent = Requests(from);
+        EXPECT_EQ(Distinct(sent), save ? Asked() : Written());
+        EXPECT_EQ(ReadFile(path), File());
+        for (auto [kind, block] : Records())
+            EXPECT_EQ(store_.Block(static_cast<std::uint8_t>(kind), block), SmallDataOf(SmallStored(kind, block)))
+                << kind << "/" << block;
+        return sent;
+    }
+};
 }  // namespace
 
 // The controller goes quiet at block 3: the watchdog asks again, gives up
@@ -74,6 +129,32 @@
             });
         });
     EXPECT_EQ(ReadFile(path), FileOf({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}}));
+}
+
+// The same silence in the 72-byte protocol: the old file stays, nothing is
+// left pending, and the next save in the same window completes.
+TEST_F(SmallBlockFaultsTest, StalledSaveLeavesTheOldFileAndTheNextSaveRuns) {
+    const std::string path = dir_ + "small_stalled.qlt";
+    const Bytes old = {'o', 'l', 'd', 0x00, 0xFF};
+    WriteFile(path, old);
+    store_.StallAfter(3);  // the count, blocks 1 and 2
+    testsupport::MessageBoxRecorder boxes;
+    RunDriven([&](platform::Dialog& dlg) {
+        files_.Answer(path);
+        pt::Click(dlg, kSaveConfig);
+        ASSERT_TRUE(AwaitBoxes(boxes, 1));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"保存配置失败！"});
+        ASSERT_TRUE(Await([] { return !TransferJobRunning() && g_ComLink.BaudRate() == 9600; }));
+        EXPECT_EQ(PendingCode(), 0);
+        EXPECT_EQ(AskedOnce(), (Seq{{0x82, 1, 0}, {0xC6, 1, 1}, {0xC6, 1, 2}, {0xC6, 1, 3}}));
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_FALSE(Exists(path + ".part"));
+
+        store_.StallAfter(-1);
+        boxes.Clear();
+        SaveUntilDone(dlg, path, boxes);
+    });
+    EXPECT_EQ(ReadFile(path), File());
 }
 
 // A count, block or acknowledgement with a bad sum: the last request or
@@ -120,6 +201,45 @@
             EXPECT_EQ(ReadFile(savePath), FileOf({{1, 1}, {1, 2}}));
         }
         EXPECT_EQ(store_.Block(1, 2), DataOf(Stored(1, 2)));
+    }
+}
+
+// A 72-byte block or its acknowledgement with a bad sum: the request or
+// record goes again, and the damaged bytes end up nowhere.
+TEST_F(SmallBlockFaultsTest, BadSumsResendTheLastRequestOrRecord) {
+    struct Case {
+        const char* name;
+        bool save;
+        int corrupt;  // which answer from the first transfer frame on
+    };
+    const Case cases[] = {
+        {"first block", true, 2},
+        {"last block", true, 7},
+        {"first ack", false, 1},
+        {"second ack", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_.CorruptSumOfAnswer(c.corrupt);
+        const Seq sent = RunToTheEnd(c.save, dir_ + "small_sums.qlt");
+        const std::size_t again = static_cast<std::size_t>(c.corrupt);
+        ASSERT_GT(sent.size(), again);
+        EXPECT_EQ(sent[again], sent[again - 1]);
+    }
+}
+
+// A 72-byte request or record lost on the way: the controller never hears
+// it, so only the watchdog's copy is on record, a re-send window later.
+TEST_F(SmallBlockFaultsTest, LostFramesAreSentAgainByTheWatchdog) {
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        const int lost = save ? 3 : 2;  // the request of block 2, or record 2
+        const std::size_t copy = Mark() + static_cast<std::size_t>(lost) - 1;
+        store_.LoseTransferFrame(lost);
+        RunToTheEnd(save, dir_ + "small_lost.qlt");
+        const auto ticks = store_.TransferTicks();
+        ASSERT_GT(ticks.size(), copy);
+        EXPECT_GE(ticks[copy] - ticks[copy - 1], 200u);
     }
 }
 
@@ -181,6 +301,19 @@
     }
 }
 
+// The same in the 72-byte protocol: block 2, or the acknowledgement of
+// record 2, comes late and then once more for each copy.
+TEST_F(SmallBlockFaultsTest, AnswersGivenTwiceNeitherRepeatNorSkipARecord) {
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        emu_.ModelLine(false);  // the late answers' wire time would hold up the next block
+        store_.SlowAnswer(save ? 3 : 2, 800);
+        const Seq sent = RunToTheEnd(save, dir_ + "small_twice.qlt");
+        // The watchdog did ask again.
+        EXPECT_GT(sent.size(), Distinct(sent).size());
+    }
+}
+
 // The controller chooses the 72-byte protocol (speed answers 0xA1..0xA4): a
 // save writes FA 48 C7 records and such a file loads back.
 TEST_F(TransferTest, SmallBlockProtocolSavesAndLoadsItsOwnRecords) {
@@ -206,6 +339,7 @@
         ASSERT_EQ(first.size(), 3u * 72);
         EXPECT_EQ(Bytes(first.begin(), first.begin() + 7), (Bytes{0xFA, 0x48, 0xC7, 0xA7, 0x01, 0x00, 0x01}));
         EXPECT_EQ(first, FileOf({{1, 1}, {1, 2}, {3, 1}}, SmallStored));
+        EXPECT_FALSE(Exists(path + ".part"));
     }
 
     // The load: every record, as saved, in order.
@@ -225,8 +359,10 @@
     EXPECT_EQ(Distinct(Requests(from)), (Seq{{0xC7, 1, 1}, {0xC7, 1, 2}, {0xC7, 3, 1}}));
     const Bytes sent = store_.TransferFrames()[from];
     EXPECT_EQ(sent, SmallStored(1, 1));
-    const Bytes three = SmallStored(3, 1);
-    EXPECT_EQ(store_.Block(3, 1), Bytes(three.begin() + 7, three.begin() + 71));
+    const std::vector<std::pair<int, int>> loaded = {{1, 1}, {1, 2}, {3, 1}};
+    for (auto [kind, block] : loaded)
+        EXPECT_EQ(store_.Block(static_cast<std::uint8_t>(kind), block), SmallDataOf(SmallStored(kind, block)))
+            << kind << "/" << block;
 }
 
 // A file whose form is not the protocol the controller chose is not sent.
@@ -235,10 +371,12 @@
         const char* name;
         Bytes file;
         std::uint8_t answer;
+        std::uint8_t fitting;  // the answer that chooses the file's protocol
+        int write;             // and how its record then goes out
     };
     const Case cases[] = {
-        {"527-byte file, 72-byte protocol", FileOf({{1, 1}}), 0xA2},
-        {"72-byte file, 527-byte protocol", FileOf({{1, 1}}, SmallStored), 0},
+        {"527-byte file, 72-byte protocol", FileOf({{1, 1}}), 0xA2, 0, 0xAA},
+        {"72-byte file, 527-byte protocol", FileOf({{1, 1}}, SmallStored), 0, 0xA2, 0xC7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +397,51 @@
         });
         EXPECT_FALSE(TransferJobRunning());
         EXPECT_EQ(PendingCode(), 0);
-    }
+
+        // The same file goes once the controller chooses its protocol.
+        store_.SetTransferSpeedAnswer(c.fitting);
+        files_.Answer(path);
+        boxes.Clear();
+        RunDriven([&](platform::Dialog& dlg) {
+            pt::Click(dlg, kAreaAll);
+            pt::Click(dlg, kLoadConfig);
+            ASSERT_TRUE(AwaitBoxes(boxes, 2));
+            EXPECT_EQ(boxes.Texts()[1], "加载完成!");
+        });
+        EXPECT_EQ(Distinct(Requests(from)), (Seq{{c.write, 1, 1}}));
+    }
+}
+
+// A 72-byte record that goes unacknowledged is sent again exactly as it
+// first went; when the controller then says it is another model, the load
+// ends with its word and the next record stays unsent.
+TEST_F(SmallBlockFaultsTest, AReSentRecordGoesAsFirstSentAndAnotherModelEndsTheLoad) {
+    const std::string path = dir_ + "small_model.qlt";
+    WriteFile(path, File());
+    store_.LeaveUnacknowledged(1, 2);
+    testsupport::MessageBoxRecorder boxes;
+    RunDriven([&](platform::Dialog& dlg) {
+        files_.Answer(path);
+        pt::Click(dlg, kAreaAll);
+        pt::Click(dlg, kLoadConfig);
+        auto records = [&] {
+            std::vector<Bytes> out;
+            for (const Bytes& f : emu_.Model().ReceivedFrames())
+                if (f.size() == 72 && f[2] == 0xC7) out.push_back(f);
+            return out;
+        };
+        // Record 1, and record 2 with two copies.
+        ASSERT_TRUE(Await([&] { return records().size() >= 4; }));
+        // An identify answer of model AD.
+        emu_.Inject({0xFD, 0x08, 0xC9, 0xAD, 0x00, 0x00, 0x00, 0x7B});
+        ASSERT_TRUE(AwaitBoxes(boxes, 2));
+        EXPECT_EQ(boxes.Texts()[1], "加载配置失败！\n控制器型号已改变，请重新连接后再试！");
+        ASSERT_TRUE(Await([] { return !TransferJobRunning(); }));
+        auto sent = records();
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        EXPECT_EQ(sent, (std::vector<Bytes>{SmallStored(1, 1), SmallStored(1, 2)}));
+    });
+    g_DeviceType = 0xA7;
 }
 
 // A load whose first air-conditioner record goes unacknowledged is asked
